On a text terminal, modify-frame-parameters accepts `unsplittable`, but the value has no effect: frame-parameter and frame-parameters go on answering from a frame field that storing never sets. A user who marks a text frame unsplittable is told nil straight afterwards. The cause is that reading, listing and storing each keep their own idea of which parameters have a field in the frame. Storing `unsplittable` on a text frame should take effect and read back as t or nil, and those three should share one description. Window-system frames, the order of frame-parameters and all other parameters must behave as they do today.

The code that handles frame parameters knows in three separate places which parameters live in the frame record. `frame_parameter` is a chain of `EQ` tests that reads slots, `Fframe_parameters` has a local array `own` that names the same ten parameters again, and `store_frame_param` has its own tests for the parameters it writes to slots. Nothing ties the three together, so a parameter can be read from a slot that storing does not write.

That is what happens to `unsplittable`. `frame_parameter` answers it from `f->no_split`, but `store_frame_param` has no branch for it, so the value only reaches `store_in_alist`. The entry in `param_alist` is then dead: `frame_parameter` returns before it looks at the alist, and `Fframe_parameters` skips every key that is in `own`.

Take a text frame whose `no_split` is false, and evaluate `(modify-frame-parameters nil '((unsplittable . t)))`. Today the alist gains `(unsplittable . t)`, `no_split` stays false, and `(frame-parameter nil 'unsplittable)` gives nil. `frame-parameters` lists `(unsplittable)`, that is, a nil value. With the new code the alist entry is still made, `no_split` becomes true, and both functions report t. If the user stores 5 instead of t, the answer is also t, because the slot is a bool; storing nil afterwards clears it again.

The small fix would be one more `else if` in `store_frame_param`. I don't want to stop there, because the next parameter with a slot would again need the same knowledge in three functions. A single table, `slot_parms`, gives each parameter its symbol, a function that reads the slot, a function that stores into it, and flags for the few ways in which the parameters differ. Either function may be null.

The flags come directly from the present conditions. `font` is computed only for frames that are not on a window system, so it gets `SLOT_READ_TEXT_ONLY`. `name` and the two bar parameters write their slots only when `FRAME_WINDOW_P` is false, so they get `SLOT_STORE_TEXT_ONLY`. The bar parameters and `buffer-predicate` leave an entry in the alist as well as setting the slot, which `SLOT_KEEPS_ENTRY` records. The buffer lists, and `name` on a text frame, return today before `store_in_alist` is reached, so they lack that flag.

`unsplittable` gets both `SLOT_KEEPS_ENTRY` and `SLOT_STORE_TEXT_ONLY`. Keeping the entry means that any code that looks it up in the alist directly still finds it. Restricting the slot to text frames is deliberate: the window-system code probably decides `no_split` itself when it makes a frame, and `store_frame_param` is also called from the resource code for such frames. I don't want a stored parameter to override that decision as a side effect of this work.

`width`, `height`, `modeline` and `font` are read from the frame but have no store function, so a stored value goes to the alist alone, as it does now. I considered giving `modeline` one too. Its slot, `wants_modeline`, probably affects how windows are laid out, so writing it would need its own look at redisplay. The comment on the table's `store` field says what a null store function means, so these rows are at least explicit.

The order of the `frame-parameters` result is something callers can observe, so it must not move. The present loop pushes the elements of `own` from `tab-bar-lines` to `name`, so `name` comes first and `tab-bar-lines` is tenth, followed by the entries from the alist. I write the table in the order of the result and walk it backwards with `std::rbegin`. `buffer-predicate` is in the table only for its store function; it has no read function, so it is still listed from the alist.

In `store_frame_param`, the checks on `minibuffer`, on the frame chains and on the scroll-bar sizes are a different matter from slots: they refuse a value or replace it before it is kept. I leave that chain as it stands but turn it into `checked_frame_param`, which returns the value to store. The `minibuffer` branch is a single long rule, and moving it into the table would only disguise it. The two buffer-list branches leave the chain, because filtering through `live_buffers` is part of writing their slots.

What remains of `store_frame_param` is short. It asks for the checked value, finds the table row, decides whether the slot takes the value on this kind of frame, stores the alist entry when the slot does not take it or the row keeps one, and then calls the store function. The alist entry comes before the slot, as it does now for `buffer-predicate` and the bars, so `change_frame_size` still runs with the new entry already in place.

The bars are a useful check that behaviour carries over. Suppose a text frame with an ordinary root window has `menu_bar_lines` 1, and 2 is stored. Under the present lines the alist gets 2, `menu_bar_lines` and `menu_bar_height` both become 2, and `change_frame_size` is called once. `set_bar_lines` does the same, and it still does nothing when the count is unchanged or the root window is the minibuffer window. A value that is not a fixnum, or is outside the range of int, still counts as 0.

There is one more duplicate in the same area. `make-terminal-frame` changes its parameter alist with `set_param`, which does what `store_in_alist` does. I keep one function under the name `store_in_alist`, placed early enough for both uses. It replaces the value of an existing entry in place with `XSETCDR`, which is safe because it runs only when `CONSP` holds, and otherwise pushes a new pair. The alist that `make-terminal-frame` then hands to `Fmodify_frame_parameters` is the same as before.

The table is a static array whose functions are mostly captureless lambdas, so it needs no registration at start-up. The helpers it refers to, `live_buffers`, `set_term_frame_name` and `set_bar_lines`, are defined further down, and forward declarations cover them. The signature of `store_frame_param` does not change, so the window-system code that stores `icon-name` through it, for example, needs nothing new.

A test should pin the reported case on a text frame: store t in `unsplittable` and expect t from both `frame-parameter` and `frame-parameters`, then store nil and expect nil. It should also check that `frame-parameters` begins with `name` and `width` and has `tab-bar-lines` tenth, and that no key from a slot appears twice after it has been stored. Storing `buffer-list` with a killed buffer in it should still drop that buffer, and storing a bar count should still show up in `frame-parameter`.

@@ -173,15 +173,15 @@
   return CONSP (entry) ? XCDR (entry) : default_value;
 }
 
-// Replace PROP's entry in *PARMS, or push one.
+// Replace the value of PROP's entry in *ALIST, or push (PROP . VAL).
 static void
-set_param (lisp_value *parms, lisp_value prop, lisp_value value)
-{
-  lisp_value entry = Fassq (prop, *parms);
-  if (CONSP (entry))
-    XSETCDR (entry, value);
+store_in_alist (lisp_value *alist, lisp_value prop, lisp_value val)
+{
+  lisp_value cell = Fassq (prop, *alist);
+  if (CONSP (cell))
+    XSETCDR (cell, val);
   else
-    *parms = Fcons (Fcons (prop, value), *parms);
+    *alist = Fcons (Fcons (prop, val), *alist);
 }
 
 DEFUN ("make-terminal-frame", Fmake_terminal_frame, Smake_terminal_frame, 1, 1, 0,
@@ -252,8 +252,8 @@
   adjust_frame_glyphs (f);
   calculate_costs (f);
 
-  set_param (&parms, Qtty_type, build_string (display->type));
-  set_param (&parms, Qtty, display->name ? build_string (display->name) : Qnil);
+  store_in_alist (&parms, Qtty_type, build_string (display->type));
+  store_in_alist (&parms, Qtty, display->name ? build_string (display->name) : Qnil);
 
   // Its own copy of every face definition of the selected frame.
   f->face_hash_table = Fcopy_hash_table (sf->face_hash_table);
@@ -262,7 +262,7 @@
     if (!hash_unused_entry_key_p (HASH_KEY (h, i)))
       set_hash_value_slot (h, i, Fcopy_sequence (HASH_VALUE (h, i)));
 
-  set_param (&parms, Qminibuffer, Qt);
+  store_in_alist (&parms, Qminibuffer, Qt);
   Fmodify_frame_parameters (frame, parms);
   f->can_set_window_size = f->after_make_frame = true;
   return frame;
@@ -362,33 +362,98 @@
   return int (std::max (h, int64_t (0)) / f->line_height);
 }
 
+// ---- Parameters with a slot in the frame record ----
+
+static lisp_value
+read_frame_width (struct frame *f)
+{
+  return make_fixnum (f->new_size_pending && f->new_width >= 0 ? pending_text_cols (f)
+                                                               : f->text_cols);
+}
+
+static lisp_value
+read_frame_height (struct frame *f)
+{
+  return make_fixnum (f->new_size_pending && f->new_height >= 0 ? pending_text_lines (f)
+                                                                : f->text_lines);
+}
+
+static lisp_value live_buffers (lisp_value list);
+static void set_term_frame_name (struct frame *f, lisp_value name);
+static void set_bar_lines (struct frame *f, int *lines, int *height, lisp_value val);
+
+enum slot_parm_flag : unsigned
+{
+  SLOT_KEEPS_ENTRY = 1,         // storing makes an entry in the alist too
+  SLOT_READ_TEXT_ONLY = 2,      // a window-system frame reads the alist instead
+  SLOT_STORE_TEXT_ONLY = 4,     // a window-system frame stores in the alist alone
+};
+
+struct slot_parm
+{
+  lisp_value symbol;
+  // The value the frame tells; null: the alist has it.
+  lisp_value (*read) (struct frame *f);
+  // Put a checked value in the slot; null: it goes to the alist alone,
+  // and a parameter with a read function does not show it.
+  void (*store) (struct frame *f, lisp_value val);
+  unsigned flags;               // of slot_parm_flag
+};
+
+// Those with a read function lead the value of `frame-parameters', in
+// this order.
+static const slot_parm slot_parms[] = {
+  // A window-system frame's name is its handler's to set.
+  { Qname, [] (struct frame *f) { return f->name; }, set_term_frame_name,
+    SLOT_STORE_TEXT_ONLY },
+  { Qwidth, read_frame_width, nullptr, 0 },
+  { Qheight, read_frame_height, nullptr, 0 },
+  // A window-system frame's bars are its handlers' to size, in pixels.
+  { Qmenu_bar_lines, [] (struct frame *f) { return make_fixnum (f->menu_bar_lines); },
+    [] (struct frame *f, lisp_value val)
+    { set_bar_lines (f, &f->menu_bar_lines, &f->menu_bar_height, val); },
+    SLOT_KEEPS_ENTRY | SLOT_STORE_TEXT_ONLY },
+  { Qmodeline, [] (struct frame *f) { return f->wants_modeline ? Qt : Qnil; }, nullptr, 0 },
+  { Qunsplittable, [] (struct frame *f) { return f->no_split ? Qt : Qnil; },
+    [] (struct frame *f, lisp_value val) { f->no_split = !NILP (val); },
+    SLOT_KEEPS_ENTRY | SLOT_STORE_TEXT_ONLY },
+  { Qbuffer_list, [] (struct frame *f) { return f->buffer_list; },
+    [] (struct frame *f, lisp_value val) { f->buffer_list = live_buffers (val); }, 0 },
+  { Qburied_buffer_list, [] (struct frame *f) { return f->buried_buffer_list; },
+    [] (struct frame *f, lisp_value val) { f->buried_buffer_list = live_buffers (val); }, 0 },
+  // A window-system frame's font is the one its handler stored.
+  { Qfont, [] (struct frame *) { return build_string ("tty"); }, nullptr,
+    SLOT_READ_TEXT_ONLY },
+  { Qtab_bar_lines, [] (struct frame *f) { return make_fixnum (f->tab_bar_lines); },
+    [] (struct frame *f, lisp_value val)
+    { set_bar_lines (f, &f->tab_bar_lines, &f->tab_bar_height, val); },
+    SLOT_KEEPS_ENTRY | SLOT_STORE_TEXT_ONLY },
+  { Qbuffer_predicate, nullptr,
+    [] (struct frame *f, lisp_value val) { f->buffer_predicate = val; }, SLOT_KEEPS_ENTRY },
+};
+
+// PROP's row of the table, or null.
+static const slot_parm *
+find_slot_parm (lisp_value prop)
+{
+  for (const slot_parm &p : slot_parms)
+    if (EQ (p.symbol, prop))
+      return &p;
+  return nullptr;
+}
+
+// Whether F tells P (which may be null) by its read function.
+static bool
+read_from_slot_p (const slot_parm *p, struct frame *f)
+{
+  return p && p->read && !((p->flags & SLOT_READ_TEXT_ONLY) && FRAME_WINDOW_P (f));
+}
+
 static lisp_value
 frame_parameter (struct frame *f, lisp_value parameter)
 {
-  if (EQ (parameter, Qname))
-    return f->name;
-  if (EQ (parameter, Qwidth))
-    return make_fixnum (f->new_size_pending && f->new_width >= 0 ? pending_text_cols (f)
-                                                                 : f->text_cols);
-  if (EQ (parameter, Qheight))
-    return make_fixnum (f->new_size_pending && f->new_height >= 0 ? pending_text_lines (f)
-                                                                  : f->text_lines);
-  if (EQ (parameter, Qmodeline))
-    return f->wants_modeline ? Qt : Qnil;
-  if (EQ (parameter, Qunsplittable))
-    return f->no_split ? Qt : Qnil;
-  if (EQ (parameter, Qtab_bar_lines))
-    return make_fixnum (f->tab_bar_lines);
-  // A window-system frame's font is the one its handler stored.
-  if (EQ (parameter, Qfont) && !FRAME_WINDOW_P (f))
-    return build_string ("tty");
-  if (EQ (parameter, Qmenu_bar_lines))
-    return make_fixnum (f->menu_bar_lines);
-  if (EQ (parameter, Qbuffer_list))
-    return f->buffer_list;
-  if (EQ (parameter, Qburied_buffer_list))
-    return f->buried_buffer_list;
-  return Fcdr (Fassq (parameter, f->param_alist));
+  const slot_parm *p = find_slot_parm (parameter);
+  return read_from_slot_p (p, f) ? p->read (f) : get_frame_param (f, parameter);
 }
 
 DEFUN ("frame-parameter", Fframe_parameter, Sframe_parameter, 2, 2, 0,
@@ -413,22 +478,18 @@
   struct frame *f = decode_any_frame (frame);
   if (!FRAME_LIVE_P (f))
     return Qnil;
-  lisp_value own[] = { Qtab_bar_lines, Qfont, Qburied_buffer_list, Qbuffer_list, Qunsplittable,
-                       Qmodeline, Qmenu_bar_lines, Qheight, Qwidth, Qname };
-  // A window-system frame keeps its font among the stored parameters.
-  auto computed = [&] (lisp_value p) { return !(EQ (p, Qfont) && FRAME_WINDOW_P (f)); };
   lisp_value alist = Qnil;
   for (lisp_value tail = f->param_alist; CONSP (tail); tail = XCDR (tail))
     {
       lisp_value key = Fcar_safe (XCAR (tail));
-      if (std::none_of (own, own + std::size (own),
-                        [&] (lisp_value p) { return EQ (p, key) && computed (p); }))
+      if (!read_from_slot_p (find_slot_parm (key), f))
         alist = Fcons (Fcons (key, Fcdr_safe (XCAR (tail))), alist);
     }
   alist = Fnreverse (alist);
-  for (lisp_value p : own)
-    if (computed (p))
-      alist = Fcons (Fcons (p, frame_parameter (f, p)), alist);
+  // Pushed last to first, so that they come out in the table's order.
+  for (auto p = std::rbegin (slot_parms); p != std::rend (slot_parms); ++p)
+    if (read_from_slot_p (&*p, f))
+      alist = Fcons (Fcons (p->symbol, p->read (f)), alist);
   return alist;
 }
 
@@ -438,17 +499,6 @@
 get_frame_param (struct frame *f, lisp_value prop)
 {
   return Fcdr (Fassq (prop, f->param_alist));
-}
-
-// Replace the value of PROP's entry in *ALIST, or push (PROP . VAL).
-static void
-store_in_alist (lisp_value *alist, lisp_value prop, lisp_value val)
-{
-  lisp_value cell = Fassq (prop, *alist);
-  if (NILP (cell))
-    *alist = Fcons (Fcons (prop, val), *alist);
-  else
-    Fsetcdr (cell, val);
 }
 
 // The live buffers of LIST, in order.
@@ -518,8 +568,11 @@
       error ("Circular specification of `%s' frame parameter", SDATA (SYMBOL_NAME (prop)));
 }
 
-void
-store_frame_param (lisp_value frame, lisp_value prop, lisp_value val)
+// The value to keep when VAL is stored as PROP of FRAME: VAL itself or
+// what stands for it; signals when FRAME cannot take VAL.  A mini-window
+// of another frame becomes the one FRAME uses.
+static lisp_value
+checked_frame_param (lisp_value frame, lisp_value prop, lisp_value val)
 {
   struct frame *f = XFRAME (frame);
   if (EQ (prop, Qminibuffer))
@@ -554,46 +607,42 @@
     }
   else if (EQ (prop, Qparent_frame) || EQ (prop, Qdelete_before))
     check_frame_chain (frame, prop, val);
-  else if (EQ (prop, Qbuffer_list))
-    {
-      f->buffer_list = live_buffers (val);
-      return;
-    }
-  else if (EQ (prop, Qburied_buffer_list))
-    {
-      f->buried_buffer_list = live_buffers (val);
-      return;
-    }
   else if (EQ (prop, Qscroll_bar_width) || EQ (prop, Qscroll_bar_height))
     {
       if (!NILP (val) && !(FIXNUMP (val) && XFIXNUM (val) >= 1 && XFIXNUM (val) <= INT_MAX))
         val = get_frame_param (f, prop);
     }
 
-  // A window-system frame's name is its handler's to set.
-  if (EQ (prop, Qname) && !FRAME_WINDOW_P (f))
-    {
-      // The name lives in its own slot; the check may refuse it.
-      set_term_frame_name (f, val);
-      return;
-    }
-  store_in_alist (&f->param_alist, prop, val);
-  if (EQ (prop, Qbuffer_predicate))
-    f->buffer_predicate = val;
-  // A window-system frame's bars are its handlers' to size, in pixels.
-  else if ((EQ (prop, Qmenu_bar_lines) || EQ (prop, Qtab_bar_lines)) && !FRAME_WINDOW_P (f))
-    {
-      int n = FIXNUMP (val) && XFIXNUM (val) >= INT_MIN && XFIXNUM (val) <= INT_MAX
-              ? int (XFIXNUM (val)) : 0;
-      bool menu = EQ (prop, Qmenu_bar_lines);
-      int *slot = menu ? &f->menu_bar_lines : &f->tab_bar_lines;
-      if (!EQ (f->root_window, f->minibuffer_window) && n != *slot)
-        {
-          *slot = n;
-          *(menu ? &f->menu_bar_height : &f->tab_bar_height) = n;
-          change_frame_size (f, f->pixel_width, f->pixel_height, false, true, false);
-        }
-    }
+  return val;
+}
+
+// Give a bar of F, a text frame, whose size is in *LINES and *HEIGHT, the
+// lines VAL asks for: 0 unless VAL is a fixnum that fits an int.  A
+// minibuffer-only frame keeps its bars as they are.
+static void
+set_bar_lines (struct frame *f, int *lines, int *height, lisp_value val)
+{
+  int n = FIXNUMP (val) && XFIXNUM (val) >= INT_MIN && XFIXNUM (val) <= INT_MAX
+          ? int (XFIXNUM (val)) : 0;
+  if (EQ (f->root_window, f->minibuffer_window) || n == *lines)
+    return;
+  *lines = *height = n;
+  change_frame_size (f, f->pixel_width, f->pixel_height, false, true, false);
+}
+
+void
+store_frame_param (lisp_value frame, lisp_value prop, lisp_value val)
+{
+  struct frame *f = XFRAME (frame);
+  val = checked_frame_param (frame, prop, val);
+  const slot_parm *p = find_slot_parm (prop);
+  bool to_slot = p && p->store
+                 && !((p->flags & SLOT_STORE_TEXT_ONLY) && FRAME_WINDOW_P (f));
+  if (!to_slot || (p->flags & SLOT_KEEPS_ENTRY))
+    store_in_alist (&f->param_alist, prop, val);
+  // The name's store function may still refuse the value.
+  if (to_slot)
+    p->store (f, val);
 }
 
 DEFUN ("modify-frame-parameters", Fmodify_frame_parameters, Smodify_frame_parameters, 2, 2, 0,
